In connectHandlers, the direction and scale groups and the add and remove buttons each spell out the same nesting of error guard and undo recording around a single handler call. State that wrapping once for these four controls, so the step name and the handler stand out and the nesting order cannot drift. Behaviour must stay the same.

The connections of RadioGroup1, RadioGroup2, Button1 and Button2 all do the same thing: a slot lambda calls guard, guard runs a lambda that calls recorded with a step name, and recorded runs a third lambda with the real handler. Only the name and the handler differ, yet each connection repeats all three levels. The two radio groups squeeze them into one long line, while the buttons spread them over three. The nesting order matters: recorded notes a change that was cut short by an exception and then rethrows it, so guard has to be the outer call. With four copies, nothing keeps that order consistent.

I build the slot in one place, with a local lambda StepHandler at the top of connectHandlers. It takes the step name and the change, and returns a callable that runs recorded inside guard. A member function would need a declaration in the class, which is too much for something used only while connecting signals. The returned callable holds the QString and the change by value, because it outlives connectHandlers. The inner lambda can capture by reference, as I expect guard to run it before returning, which is how the existing by-reference uses already rely on it.

Clicking Button1 today enters guard, then recorded with "Dodaj do listy", then Button1Click(Button1). With StepHandler the same three calls happen in the same order with the same arguments. Likewise, choosing a direction still records "Kierunek ruchu" around RadioGroup1Click(RadioGroup1). The clicked signal carries a bool, but Qt accepts a slot that takes no arguments, as the present lambdas already show.

I leave the "Zdejmij" connection alone, because it reads Layer before its step starts and so is not a plain handler call. Handlers that are guarded but not recorded, such as FormShow, also stay as they are. No new behaviour needs a test, but a useful check is that a click on each of the four controls that changes something adds exactly one undo step with its present text.

@@ -187,6 +187,12 @@
 
 void TForm1::connectHandlers()
 {
+    // Makes the slot of a control whose handler is one step of undo called Text. The guard is
+    // outermost: a change cut short by an exception is recorded before the guard gets it.
+    const auto StepHandler = [this](const QString &Text, auto Change) {
+        return [this, Text, Change] { guard([&] { recorded(Text, Change); }); };
+    };
+
     OnShow = [this] { guard([this] { FormShow(this); }); };
     OnClose = [this] { guard([this] { FormClose(this); }); };
     OnCloseQuery = [this] {
@@ -234,16 +240,14 @@
         });
     });
     connect(RadioGroup1, &TRadioGroup::OnClick, this,
-            [this] { guard([this] { recorded(u"Kierunek ruchu"_s, [this] { RadioGroup1Click(RadioGroup1); }); }); });
+            StepHandler(u"Kierunek ruchu"_s, [this] { RadioGroup1Click(RadioGroup1); }));
     connect(RadioGroup2, &TRadioGroup::OnClick, this,
-            [this] { guard([this] { recorded(u"Skala"_s, [this] { RadioGroup2Click(RadioGroup2); }); }); });
-
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        guard([this] { recorded(u"Dodaj do listy"_s, [this] { Button1Click(Button1); }); });
-    });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        guard([this] { recorded(u"Usuń z listy"_s, [this] { Button2Click(Button2); }); });
-    });
+            StepHandler(u"Skala"_s, [this] { RadioGroup2Click(RadioGroup2); }));
+
+    connect(Button1, &QPushButton::clicked, this,
+            StepHandler(u"Dodaj do listy"_s, [this] { Button1Click(Button1); }));
+    connect(Button2, &QPushButton::clicked, this,
+            StepHandler(u"Usuń z listy"_s, [this] { Button2Click(Button2); }));
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int Index) {
         PreviousSelection = CurrentSelection;
         CurrentSelection = Index;
